A book folder may hold several spine pictures, for example "spine.png" and "spine.jpg". Today the one the system lists first is used. If it cannot be decoded, the folder loses its marker and becomes a binder, although another picture would do.

Please prefer PNG, then JPEG, then TIFF, whatever the listing order, and fall back to the next picture when one cannot be decoded. Reducing an oversized picture must not overwrite a different file already named "spine.png".

Converting a binder whose spine pictures are all unreadable should report failure and keep the item's size, rather than report success and leave it at zero.

The starting point is find_spine_picture. It walks the folder listing and returns the first entry that is exactly "spine" plus one of five extensions. The inner loop over the extensions only asks whether the entry matches any of them, so the order of that array has no influence on the result. The order of the listing decides, and list_folder documents that order as whatever the system gives. Two copies of the same folder can therefore show different spines.

The more serious effect is in refresh_spine. It makes one attempt with the one name it received. If load_picture_on_white returns nothing, the code removes the marker file and sets is_book to 0. That is reasonable when the folder has no usable picture, but the code never finds out whether that is the case. It knows only that the first match failed, and the lost marker is a change on disk that stays.

Take a folder with the marker, a truncated "spine.png" and a sound "spine.jpg", where the PNG is listed first. At present found is "spine.png", picture stays empty, the marker is deleted and refresh_spine returns 0. If the JPEG happens to be listed first, the same folder remains a book. Since folder loading calls refresh_spine for folders and jump bookends, merely showing the parent folder is enough to trigger this.

I want the search to return every match in a fixed order, and refresh_spine to go down that list until a picture decodes. For the folder above the list is "spine.png", "spine.jpg". The first attempt fails, the second succeeds, found becomes "spine.jpg", and the marker stays. Only when the whole list is exhausted does the existing branch remove the marker, so a folder whose single picture is broken still becomes a binder as it does now.

For the ranking I use the extension array as it stands: ".png", ".jpg", ".jpeg", ".tif", ".tiff". PNG deserves the first place because the program itself writes the spine in that form, both in make_book and in replace_by_reduced. If a reduced "spine.png" sits beside some other picture, the reduced one is the natural choice. This does change which picture appears in folders that hold several readable ones, but today that choice is left to the listing order, so there is no dependable result to preserve.

Extension matching ignores case, so "Spine.png" and "spine.png" can both exist on a case-sensitive file system and share a rank. Sorting the names by bytes before ranking them settles that tie, and "Spine.png" comes first. The test for the name length stays as it is, so "spine.old.png" is still skipped.

An alternative is to keep the single-name function and have it try the decoding itself. I decide against it because make_book asks a different question: it only wants to know whether any spine picture is there. Decoding pictures to answer that would be wasteful, since refresh_spine decodes them again right afterwards. A list serves both callers: one tests it for emptiness and the other iterates over it. The iteration stops at the first success, so a folder with a sound preferred picture still decodes just one file.

The fallback makes an existing weakness in replace_by_reduced more likely to matter. That function keeps the found picture under "spine_org", writes the reduced copy to "spine.png", and removes the original if it had another name. It never checks whether "spine.png" is already some other file. With an oversized "spine.jpg" beside a different "spine.png", the present code overwrites the PNG, and only the JPEG is kept under "spine_org". Once refresh_spine falls back from an undecodable "spine.png" to a large "spine.jpg", it would run straight into this case.

So replace_by_reduced should return before touching anything when the found name is not "spine.png" and a file of that name exists. An undecodable file may be damaged, or it may be in a form this decoder does not know, and either way it belongs to the user. The cost is that the large picture stays on disk at full size and is decoded again at each refresh. The item still gets the reduced surface, because that surface is made in memory before this function is called. I prefer some repeated work to a lost file. When found is "spine.png" itself, the check does not apply and the reduction replaces it as before.

The comment that explains why the original is removed needs rewording. It says the original could be chosen again and the reduction repeated. With PNG ranked first, a leftover "spine.jpg" would lose to the reduced copy. The removal is still needed for a name such as "Spine.PNG", which sorts before "spine.png" and would go on being decoded at full size. The comment should give that reason.

make_book has its own problem with unreadable pictures. It sets width and height to 0, calls refresh_spine, ignores the result, sets modified and returns 1. Take a binder of 70 by 300 whose folder holds only a broken "spine.jpg". The picture exists, so no default spine is written. The marker is written, refresh_spine removes it again and returns 0, and the sizes are not set anew. The caller gets 1 for an item that is not a book and now measures 0 by 0.

I make make_book return 0 when refresh_spine does, before modified is set, and I drop the two assignments of 0. They are not needed on success, because refresh_spine then sets the sizes anew, and on failure they are what does the damage. In the example the item keeps 70 by 300 and the caller gets 0, the same answer as for a missing folder. Callers that look at the result probably treat 0 as "not converted" already, which is what has happened here.

I also consider giving such a folder the default spine instead of refusing. That would require decoding the candidates before deciding, and the default is written as "spine.png", which may be the very file that cannot be read. Refusing leaves the user's files alone, and the comment in make_book should say that an unreadable picture counts as present for this reason.

Tests should pin down these cases. A marker with a garbage "spine.png" and a valid "spine.jpg" gives 1 from refresh_spine, and the marker survives. Two valid pictures of different sizes give the surface of the PNG. A garbage "spine.png" beside an oversized JPEG gives 1, with the PNG's bytes unchanged and the JPEG still there. With only garbage pictures, make_book gives 0, the width, height and modified flag are as before, and no marker remains. The reduction of a single oversized picture should be checked as well, since the new condition sits directly in front of it.

@@ -63,13 +63,17 @@
     return true;
 }
 
-// The first entry of the folder listing named "spine" with a picture
-// extension; empty when there is none.
-std::string find_spine_picture(const std::string& folder)
-{
+// The files of the folder named "spine" with a picture extension, the preferred one first; empty
+// when there is none. A folder can hold several, and not every one need be decodable, so
+// refresh_spine goes down the list until one can be used.
+std::vector<std::string> find_spine_pictures(const std::string& folder)
+{
+    // The order is the ranking. ".png" leads because make_book and replace_by_reduced write the
+    // picture in that form.
     static constexpr std::string_view extensions[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff"};
     std::vector<fs::Entry> entries;
     fs::list_folder(folder, entries);
+    std::vector<std::string> names;
     for (const fs::Entry& e : entries) {
         if (e.is_folder || !starts_with_nocase(e.name, "spine."))
             continue;
@@ -79,12 +83,19 @@
         // skipped.
         if (e.name.size() != 5 + ext.size())
             continue;
-        for (std::string_view candidate : extensions) {
-            if (equals_nocase(ext, candidate))
-                return e.name;
+        names.push_back(e.name);
+    }
+    // Names that differ only in case, such as "Spine.png" and "spine.png", share a rank. Sorting
+    // makes their order independent of the listing's.
+    std::sort(names.begin(), names.end());  // byte order
+    std::vector<std::string> ranked;
+    for (std::string_view candidate : extensions) {
+        for (const std::string& name : names) {
+            if (equals_nocase(extension_of(name), candidate))
+                ranked.push_back(name);
         }
     }
-    return {};
+    return ranked;
 }
 
 // A picture fitted into limit x limit keeping its proportion, on white.
@@ -131,12 +142,18 @@
 
 // Keeps the picture as found under "spine_org" and puts the reduced one in
 // its place as "spine.png". The original is removed only after both copies
-// are safely written.
+// are safely written. Nothing is changed on disk when a different file
+// already has the name "spine.png".
 void replace_by_reduced(const std::string& folder, const std::string& found,
                         const gfx::Surface& reduced)
 {
+    // Such a file may be a picture that could not be decoded, and refresh_spine has fallen back to
+    // this one. It is the user's and is not overwritten; the large picture then stays as it is and
+    // is only reduced in memory.
+    if (found != kReducedName && fs::exists(folder + std::string(kReducedName)))
+        return;
     const std::string original = folder + found;
-    // The kept name has "_" where find_spine_picture expects a dot, so the original is not taken
+    // The kept name has "_" where find_spine_pictures expects a dot, so the original is not taken
     // for the spine at the next refresh.
     const std::string kept = folder + "spine_org" + extension_of(found);
     if (!fs::copy_file(original, kept))
@@ -144,8 +161,9 @@
     if (!gfx::write_image_file(reduced, folder + std::string(kReducedName), gfx::ImageFormat::png))
         return;
     // When the picture was already "spine.png", the write above has replaced it, and removing it
-    // here would delete the reduced copy. Under another name the original must go, or
-    // find_spine_picture could choose it again and repeat the reduction.
+    // here would delete the reduced copy. Under another name the original must go, or one such as
+    // "Spine.PNG" would still rank before the reduced copy and be decoded at full size at every
+    // refresh.
     if (found != kReducedName)
         fs::remove_file(original);
 }
@@ -194,9 +212,10 @@
     return folder;
 }
 
-// Brings the item in line with what is on disk. It returns 1 only when the marker exists and a
-// picture could be decoded; then the surface and the sizes are set anew. It does not touch the
-// modified flag, which make_book sets itself.
+// Brings the item in line with what is on disk. Of several spine pictures it takes the first in
+// rank that can be decoded. It returns 1 only when the marker exists and there is such a picture;
+// then the surface and the sizes are set anew. With 0 the sizes stay as they were, which make_book
+// relies on. It does not touch the modified flag, which make_book sets itself.
 int CHoldTana::refresh_spine(int index)
 {
     if (!valid_index(index))
@@ -209,12 +228,18 @@
         return 0;
     }
     item.is_book = 1;
-    const std::string found = find_spine_picture(folder);
+    std::string found;
     std::optional<LoadedPicture> picture;
-    if (!found.empty())
-        picture = load_picture_on_white(folder + found, kSpineLimit);
+    // A picture that cannot be decoded is passed over in favour of the next in rank.
+    for (const std::string& name : find_spine_pictures(folder)) {
+        picture = load_picture_on_white(folder + name, kSpineLimit);
+        if (picture) {
+            found = name;
+            break;
+        }
+    }
     if (!picture) {
-        // Without a usable picture the folder is a binder again.
+        // Without any usable picture the folder is a binder again.
         fs::remove_file(marker);
         item.is_book = 0;
         return 0;
@@ -271,8 +296,8 @@
 }
 
 // Turns a binder into a book by putting a picture and the marker into its folder, then lets
-// refresh_spine load them. An item that is already a book, or whose folder does not exist, gives
-// 0.
+// refresh_spine load them. An item that is already a book, whose folder does not exist, or whose
+// spine pictures are all unreadable gives 0.
 int CHoldTana::make_book(int index)
 {
     if (!valid_index(index) || m_items[static_cast<size_t>(index)].is_book)
@@ -281,8 +306,9 @@
     if (!fs::is_folder(folder))
         return 0;
     // A picture left from earlier is used again; only a folder without one gets the shelf's
-    // default spine, or the drawn one when no default is set.
-    if (find_spine_picture(folder).empty()) {
+    // default spine, or the drawn one when no default is set. An unreadable picture counts as
+    // present, since the default would be written over it if it is named "spine.png".
+    if (find_spine_pictures(folder).empty()) {
         const std::string picture = folder + std::string(kReducedName);
         const auto status = m_default_spine != nullptr
                                 ? gfx::write_image_file(*m_default_spine, picture, gfx::ImageFormat::png)
@@ -295,9 +321,10 @@
     if (!fs::write_file_atomic(folder + std::string(kMarkerName), "\r\n"))
         return 0;
     CHoldBind& item = m_items[static_cast<size_t>(index)];
-    item.width = 0;
-    item.height = 0;
-    refresh_spine(index);
+    // Without a usable picture refresh_spine has taken the marker away again. The item is then
+    // still a binder, with its former size and modified flag.
+    if (!refresh_spine(index))
+        return 0;
     item.modified = 1;
     return 1;
 }
